When a run carried out on the main thread happens while the work thread is busy with another, the progress view mixes the two. The short run overwrites the title and maximum, its result icon stays up, and the long run's remaining files are then counted against the wrong maximum until its next action starts.

Each run should keep its own progress. When one run ends while another is in the middle of an action, show its result for about two seconds, then return to the other run at its true count. The end notification must still be posted, and a run on its own must look as it does today.

The run callbacks all drive one `m_progressModel`, and they do it without looking at the tag. `willProcessWithAction` calls `reset(run)`, `didProcessEntry` calls `increment()`, and `endProcess` and `endAnalysis` call `endWithError`. The tag goes out with the signals, but it plays no part in what the model holds.

That would be harmless if runs never overlapped. Jobs on the work thread do go one after another, but `performInstructions` with `inWorkThread` false carries the run out before it returns, whatever the work thread is doing. Such a run goes through the same callbacks. The workspace already allows for this elsewhere: `beginProcess` keeps begun runs in order in `m_begunRuns` so that the shown run can fall back to an earlier one.

Take run 4 on the work thread with a maximum of 10 and three entries done, so the model stands at 3 of 10. Run 5 then runs on main with a maximum of 2. Under the present lines the model is reset to 0 of 2, counts to 2 of 2 and gets a success icon. Back in run 4, the next seven `didProcessEntry` calls increment a model that is already at its maximum, and the model never goes beyond it. The view says that run 5 succeeded while run 4 is working, until run 4 starts another action or ends.

The cause is that the count lives only in the model, so a reset by one run destroys the other's count. Ignoring the callbacks of a run that isn't shown would not be enough, because its entries would go uncounted and there would be nothing right to return to. Each begun run therefore needs its own step dictionary and its own number of entries done, with the model as a view of one of them.

The natural home for this would be the per-run state next to the stop code, but that is declared in the class, and I want to keep this inside the implementation. A static map keyed by tag is unattractive, since tags probably start again in each workspace and a test that never ends a run would leave stale counts behind. I use a small `QObject`, `RunProgressBook`, made on first use as a child of the workspace. It is found among the children with `dynamic_cast`, needs no meta-object, and is destroyed with its workspace.

The book keeps its records in the order the runs began. The model follows the latest begun run that has started a step. This matches the order behind `m_shownRun`, so Stop and the progress agree about the run once that run has a step. Before its first step, the earlier run's progress stays up and goes on counting, which is better than freezing it for a run that has nothing to show yet.

The end of a run needs more thought. `endWithError` both shows the result and posts the notification, so I call it for every ended run, as now. If I then restored the other run at once, the result of a run on main would vanish within the same call and nobody would read it. So the result stays for `kResultShownMs`, 2000 ms, and a single-shot timer then brings back the remaining run with `reset` and `setValue`.

While that timer is active, entries of a begun run are counted in its record but do not touch the model. In the example, run 5 ends as a success, run 4's fourth entry arrives a moment later and its record goes to 4, and when the timer fires the model is reset to run 4's dictionary and set to 4 of 10. If the shown run starts its next action during the wait, the new step replaces the result at once and the timer stops. That is how a new action already treats an old result.

The other order has to work too. If a prompt lets the event loop turn inside run 5, run 4 can end while run 5's step is shown. Today that writes run 4's result over the step. With the book, run 4's result appears, and run 5's step returns after the wait. When the last run ends, `showResult` stops any pending timer, finds no run with a step, and leaves the result up for good.

Forgetting a run belongs in `runDropped`, since a run leaves the books there however it ends. It has to come before the `m_runs` lookup, because a second call or a tag that was never registered returns early from that function. If the record survived such a call, a run begun with a made-up tag would bring back its own progress two seconds after its result. Both end callbacks call `runDropped` first, so `showResult` needs no tag.

Callers can also use the callbacks without a begun run. I know that `endAnalysis(0, VLError())` is called directly in the smart group tests, and 0 stands for no run. The book therefore keeps no record for 0, and a tag it does not know drives the model directly: `reset` for a step, `increment` for an entry. Those calls give what they give today.

For a run on its own the model receives the same calls in the same order: `reset` with the same dictionary, one `increment` per `didProcessEntry` including null entries, and one `endWithError`. The signals keep their places around them. All of this happens on main, so the book needs no lock. The book holds a reference to the model, which I expect to live as long as the workspace; that ownership is worth checking in the class.

What a caller would notice is confined to overlaps. The model no longer takes on the count of a run behind the shown one, and after a result it changes once more when the timer fires. Code that reads the model two seconds after an overlapping run on main has ended will find the work thread's run there, with no result icon.

A test can drive the callbacks directly with two tags. It should begin run 4 with maximum 10 and count three entries, then begin run 5 with maximum 2, count two and end it. At that point the success icon should be up and the notifier should have one post. One more entry for run 4 should leave the value at 2, and after the wait the model should read 4 of 10 with no icon. Further cases are run 4 ending first, a new step during the wait, and a lone run whose result is still there after the wait.

@@ -21,12 +21,18 @@
 #include "ZarvoAppCore.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kSmartGroupsDelayMs = 1000;
+// How long the result of an ended run stays up while another run is still in a step.
+constexpr int kResultShownMs = 2000;
 
 QString undoDirectory()
 {
@@ -45,6 +51,52 @@
     prompt.identifier = key + QStringLiteral(" Alert");
     VLPrompts::run(prompt);
 }
+
+// The progress of each run between beginProcess and its end. The progress model holds a single
+// step, while a run carried out on main can begin and end in the middle of one on the work
+// thread. The book counts for every begun run and lets the model follow one of them: the run
+// that began last among those that have started a step.
+//
+// Tags that never began (0, "no run", among them) are not kept; their calls go straight to the
+// model. Main thread only.
+class RunProgressBook : public QObject {
+public:
+    // The workspace's book, made at the first call. It is a child of the workspace, so the
+    // counts of runs that never ended go with the workspace too.
+    static RunProgressBook &of(ZVWorkspace &ws, ZVProgressModel &model);
+
+    // The run has begun. The model is left as it is until the run starts a step.
+    void begin(ZVRunTag tag);
+    // The run starts a step from {"title", "maximum"}, with nothing done yet.
+    void startStep(ZVRunTag tag, const QVariantMap &step);
+    // The run has finished one more entry of its step.
+    void countEntry(ZVRunTag tag);
+    // The run is over: its progress is not shown again.
+    void forget(ZVRunTag tag);
+    // Shows and posts the result of a run that was forgotten before. When another run is in a
+    // step, that run's progress comes back after kResultShownMs.
+    void showResult(const VLError &error, bool wasAnalysis);
+
+private:
+    struct Run {
+        ZVRunTag tag = 0;
+        std::optional<QVariantMap> step; // none until the first action starts
+        int done = 0;                    // entries finished in the step
+    };
+
+    RunProgressBook(ZVWorkspace &ws, ZVProgressModel &model);
+
+    // Null for a tag that has not begun or has ended.
+    Run *find(ZVRunTag tag);
+    // The run the model follows; null when no begun run has started a step.
+    const Run *shownRun() const;
+    // Puts the shown run's step and count into the model, if there is such a run.
+    void resumeShownRun();
+
+    ZVProgressModel &m_model;
+    std::vector<Run> m_runs; // begun, not ended, oldest first
+    QTimer m_resultTimer;    // active while a result stands in front of a run's progress
+};
 
 // What an undo step may hold: save records that each have every kept copy (a record
 // without them could only send files into Undo for good), or a non-empty list of
@@ -118,6 +170,9 @@
 
 void ZVWorkspace::runDropped(ZVRunTag tag)
 {
+    // Before the test below, which returns early for a tag that is not in m_runs: the progress of
+    // such a run must not come back after its end either.
+    RunProgressBook::of(*this, *m_progressModel).forget(tag);
     {
         std::lock_guard lock(m_runLock);
         // A second call for the same tag ends here, which keeps the count from being lowered
@@ -173,7 +228,8 @@
 void ZVWorkspace::stopWorkflow()
 {
     // This reaches the run that began last and is still going. Runs that wait in the queue have
-    // not passed beginProcess and keep their codes.
+    // not passed beginProcess and keep their codes. RunProgressBook goes by the same order, so the
+    // progress shown is this run's once it has started a step.
     setStopCodeOfRun(m_shownRun, kStop);
 }
 
@@ -262,7 +318,8 @@
     if (!inWorkThread) {
         // This run is carried out before the call returns, so its callbacks reach receivers before
         // the caller knows the tag. On the work thread path the tag is returned once the job is
-        // queued.
+        // queued. A run of the work thread that is under way keeps its own count meanwhile, and its
+        // progress comes back after this run's result has been up for a moment.
         ZVWorkThread::runInstructions(*this, instructions, tag, true);
         return tag;
     }
@@ -292,11 +349,110 @@
 
 // ------------------------------------------------------------------------ the callbacks
 
+namespace {
+
+RunProgressBook::RunProgressBook(ZVWorkspace &ws, ZVProgressModel &model) : QObject(&ws), m_model(model)
+{
+    m_resultTimer.setSingleShot(true);
+    m_resultTimer.setInterval(kResultShownMs);
+    connect(&m_resultTimer, &QTimer::timeout, this, [this] { resumeShownRun(); });
+}
+
+RunProgressBook &RunProgressBook::of(ZVWorkspace &ws, ZVProgressModel &model)
+{
+    for (QObject *child : ws.children())
+        if (auto *book = dynamic_cast<RunProgressBook *>(child))
+            return *book;
+    return *new RunProgressBook(ws, model); // owned by the workspace
+}
+
+void RunProgressBook::begin(ZVRunTag tag)
+{
+    if (tag != 0 && !find(tag))
+        m_runs.push_back(Run{tag, std::nullopt, 0});
+}
+
+void RunProgressBook::startStep(ZVRunTag tag, const QVariantMap &step)
+{
+    Run *run = find(tag);
+    if (run) {
+        run->step = step;
+        run->done = 0;
+        // A run behind the shown one only takes note of its step.
+        if (shownRun() != run)
+            return;
+    }
+    // A new step replaces a result that is still up.
+    m_resultTimer.stop();
+    m_model.reset(step);
+}
+
+void RunProgressBook::countEntry(ZVRunTag tag)
+{
+    Run *run = find(tag);
+    if (run) {
+        if (run->step)
+            ++run->done;
+        // While a result is up the model is left alone; resumeShownRun catches up with the count.
+        if (m_resultTimer.isActive())
+            return;
+        const Run *shown = shownRun();
+        if (shown && shown != run)
+            return;
+    }
+    m_model.increment();
+}
+
+void RunProgressBook::forget(ZVRunTag tag)
+{
+    std::erase_if(m_runs, [tag](const Run &run) { return run.tag == tag; });
+}
+
+void RunProgressBook::showResult(const VLError &error, bool wasAnalysis)
+{
+    m_resultTimer.stop();
+    // Called for every ended run, whichever is shown, since it also posts the notification.
+    m_model.endWithError(error, wasAnalysis);
+    // With no other run in a step the result stays until the next step starts.
+    if (shownRun())
+        m_resultTimer.start();
+}
+
+RunProgressBook::Run *RunProgressBook::find(ZVRunTag tag)
+{
+    for (Run &run : m_runs)
+        if (run.tag == tag)
+            return &run;
+    return nullptr;
+}
+
+const RunProgressBook::Run *RunProgressBook::shownRun() const
+{
+    for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it)
+        if (it->step)
+            return &*it;
+    return nullptr;
+}
+
+void RunProgressBook::resumeShownRun()
+{
+    const Run *run = shownRun();
+    if (!run)
+        return;
+    const int done = run->done;
+    // The reset takes the result's icon away and sets the count to nothing, so the count follows.
+    m_model.reset(*run->step);
+    m_model.setValue(done);
+}
+
+} // namespace
+
 void ZVWorkspace::beginProcess(ZVRunTag tag)
 {
     // Begun runs are kept in order so that runDropped can find the one to show next.
     m_begunRuns.push_back(tag);
     m_shownRun = tag;
+    RunProgressBook::of(*this, *m_progressModel).begin(tag);
     emit runCallback(tag, QStringLiteral("beginProcess"), {});
     emit processBegan(tag);
 }
@@ -305,7 +461,8 @@
 {
     emit runCallback(tag, QStringLiteral("willProcessWithAction"), run);
     emit runWillProcessWithAction(tag, run);
-    m_progressModel->reset(run);
+    // The model itself is reset only when this run is the one whose progress is shown.
+    RunProgressBook::of(*this, *m_progressModel).startStep(tag, run);
 }
 
 void ZVWorkspace::willProcessEntry(ZVRunTag tag, const std::shared_ptr<ZVEntry> &entry)
@@ -326,9 +483,10 @@
     emit runDidProcessEntry(tag, entry);
     if (entry)
         reloadEntry(entry);
-    // The count goes up even for a null entry, which willProcessEntry passes over without a
-    // signal, so the progress still advances by one per call.
-    m_progressModel->increment();
+    // The run's count goes up even for a null entry, which willProcessEntry passes over without a
+    // signal, so its progress still advances by one per call. The model follows at once when the
+    // run is the one shown, and otherwise when the run comes back into view.
+    RunProgressBook::of(*this, *m_progressModel).countEntry(tag);
 }
 
 void ZVWorkspace::didProcessWithAction(ZVRunTag tag, const QVariantMap &result)
@@ -375,7 +533,9 @@
     // without this one standing in the way.
     runDropped(tag);
     emit runCallback(tag, QStringLiteral("endProcess"), error.code());
-    m_progressModel->endWithError(error, false);
+    // runDropped has forgotten this run's progress, so what may come back after the result is
+    // another run's.
+    RunProgressBook::of(*this, *m_progressModel).showResult(error, false);
     emit processEnded(tag, error, false);
     refreshSmartGroupsLater();
 }
@@ -384,7 +544,7 @@
 {
     runDropped(tag);
     emit runCallback(tag, QStringLiteral("endAnalysis"), error.code());
-    m_progressModel->endWithError(error, true);
+    RunProgressBook::of(*this, *m_progressModel).showResult(error, true);
     // The error's code goes out with runCallback and the error itself to the progress model;
     // processEnded carries an empty error and true, the mark of an analysis.
     emit processEnded(tag, VLError(), true);
